When a client sends commands without waiting and the last one has arrived only in part, readLine sees input waiting and keeps the replies to the earlier commands. It then blocks until the rest of that line comes, so the client gets finished results late. Held replies should go out before the server waits for the rest of a command line, including one too long for the buffer.

At present readLine decides about the held replies once, before the first byte: if inputWaiting() is false, it calls flushReplies(). After that it reads with getc_unlocked until a line feed, and no later read asks the question again. That is enough when a line arrives whole. It fails when the input ends partway through a line, because the first check sees bytes and skips the flush, and a later getc_unlocked blocks with the replies still held. Server's own rule is that held lines leave before anything that waits, and the client's input is named among those things, so the wait inside a line is a gap in that rule.

Suppose the stream holds a complete command, its line feed, and then just the two bytes "ab". The first command runs and its reply stays held, because more input is here. The next readLine finds inputWaiting() true, stores 'a' and 'b', and blocks on the third read while the reply sits in memory. With the new lines, the third read goes through nextByte. Both inputBuffered() and inputWaiting() are false there, so flushReplies() runs first and only then does the read block. If the whole line "abc\n" is already in the stream's buffer, inputBuffered() is true for each later byte, nothing is flushed, and the replies of pipelined commands still leave together.

I could flush at the start of every readLine, but that would give up the combined write that pipelining clients rely on for speed. Checking that a complete line is buffered before reading would mean looking into the stream's internals. Asking just before a read is simpler. nextByte asks inputBuffered() first because inputWaiting() probably polls the socket when the buffer is empty, and one system call per byte would be too much. The first byte keeps its plain getc_unlocked, since the check at the top has just been made for it and a second one would be wasted. That check stays where it is, ahead of the test for a null inStream, so a connection without a stream behaves as it does now.

The overlong case needs the same treatment. The byte after the full buffer, the byte after a carriage return and the loop that reads to the line feed can each wait, so they all use nextByte. The bytes stored, the return values and the handling of EOF do not depend on the flush. filterCancel also calls readLine during its waits and gets the same result as before. What discardUploadBytes does about held replies while it reads still has to be checked separately.

A test should use a socket pair, send one full command plus the start of another, and expect the first reply before the rest is sent. A second case should do the same with a partial line longer than LINE_SIZE - 1 bytes. A third should send several whole commands at once and check that their replies come complete and in order. Clients notice only that replies can arrive earlier, and sometimes in more than one write.

@@ -56,10 +56,22 @@
     bool ended = false;
 };
 
+// The next byte of a line whose beginning was read already. The rest may
+// still be on its way: before a read that would wait for it, the held
+// replies of earlier commands leave, as they do before a line. The stream's
+// buffer is asked first, so that a line already here costs no look at the
+// socket for each of its bytes.
+int nextByte(Server& server) {
+    if (!server.inputBuffered() && !server.inputWaiting()) server.flushReplies();
+    return getc_unlocked(server.inStream);
+}
+
 }  // namespace
 
 bool Server::readLine() {
-    if (!inputWaiting()) flushReplies();  // the client may wait for them before it sends
+    // The client may wait for the held replies before it sends; nextByte
+    // looks again wherever the line itself has not come whole.
+    if (!inputWaiting()) flushReplies();
     // A cleared buffer keeps earlier lines (and their passwords) out of the
     // saved copy of an unknown line.
     memset(lineStr, 0, sizeof lineStr);
@@ -67,16 +79,17 @@
     if (inStream == nullptr) return false;
     int used = 0;
     while (used < LINE_SIZE - 1) {
-        int c = getc_unlocked(inStream);
+        // The check above was made for the first byte.
+        int c = used == 0 ? getc_unlocked(inStream) : nextByte(*this);
         if (c == EOF) return used > 0;  // a last line without its line feed still counts
         lineStr[used++] = (char)c;
         if (c == '\n') return true;
     }
-    int c = getc_unlocked(inStream);
+    int c = nextByte(*this);
     if (c == EOF || c == '\n') return true;  // exactly the buffer's length
     int next = EOF;
     if (c == '\r') {
-        next = getc_unlocked(inStream);
+        next = nextByte(*this);
         if (next == EOF || next == '\n') return true;  // and a CR LF ending
     }
 
@@ -87,7 +100,7 @@
     if (next != EOF) collector.feed((unsigned char)next);
     if (next != '\n') {
         for (;;) {
-            c = getc_unlocked(inStream);
+            c = nextByte(*this);
             if (c == EOF || c == '\n') break;
             collector.feed((unsigned char)c);
         }
